2D drawing is a hot path: menus, HUDs and fonts send many sprites and strips in a row, and a repeated draw should cost only its vertices. The plot type test draws one untextured strip and one sprite per type and never looks at what a repeat sends. A regression that resends blend, depth or stage state would slip through there.

Please cover repeats with a new position and colour for each plot type, both untextured and textured. Also cover sprites that differ only in rotation, and a switch to another bitmap, which should not resend the blend mode, depth mode, stage count or projection.

The cost I want to protect is pipeline state sent per draw. The tTEV header says that Apply sends only what differs from what the pipeline already holds, and a menu or a line of text benefits from that on nearly every sprite. The drawing code needs no change for this. What is weak is the protection around it, so the useful work in a test file is to pin the saving where a regression could hide.

The plot type loop is the first such place. For each type it draws one strip, checks the recorded state, then draws one sprite and checks that too. The assertions there ask whether the right vertex colour and state are in force at the draw, and whether the bitmap was loaded. None asks whether the state had to be sent, and after the texture load checks the loop simply moves on to the next type.

Suppose a change makes the set-up of one type go out again on every draw. The resolved state stays correct, so the present blend, depth and stage assertions in the loop still pass, although each draw now costs more. With a second strip of the same type, the extra call is left in the freshly emptied call list and the new assertion fails.

The repeated-sprite check at the end of the file already compares an exact list of call names, from GXClearVtxDesc to GXEnd. I leave it as it is, because it also fixes how many description and format calls a sprite makes. Repeating that list for strips and sprites of every type would be awkward, since an untextured strip probably describes fewer attributes. For the new cases I only care about what lies outside the vertex description, the vertex format and the primitive.

So I add a small helper, PipelineCalls, which walks the recorded calls and skips GXClearVtxDesc, every name that starts with GXSetVtx, GXBegin and GXEnd. Whatever remains is returned as text, each name followed by its arguments. An allowance for vertex calls is stricter than a list of forbidden state calls, because a state call that nobody thought of still shows up. Returning text also means that a failure message names the offending calls directly.

In the loop, the repeated strip and the repeated sprite both move and both use a second colour, 0xABCDEF00. An identical repeat would be a weaker case, because a cache keyed on position or colour could satisfy it. The new colour also proves that fresh vertices went out: with an OR value of 0x000000FF the first vertex has to read 0xABCDEFFF, and with 0xFFFFFFFF it has to read white. An empty PipelineCalls result would also come from a call that draws nothing, so I require exactly one GXBegin beside it.

The order of statements matters here. Plain and Textured are references into the recorded draws, and a further draw can reallocate that vector. The repeated strip therefore comes after the last use of Plain, and the repeated sprite after the last use of Textured. The comment above Plain says that its checks finish before the sprite adds another draw. A strip now comes first, so the comment has to speak of the next draw instead.

Rotation is the second place. Rotate selects where the corners go, while the bitmap, the plot type and the colour stay the same through the loop. I empty the call list before each rotated sprite and check it from rotation 1 onwards. Rotation 0 is exempt, because it is the sprite that may have to apply the set-up and load the bitmap. The corner and texture coordinate checks read the draws, which clearing the calls does not touch.

A change of bitmap is different, because a texture load is then needed. The new test draws a first bitmap, switches to a second and goes back to the first, all with QF2D_PLOTMODULATE. Each switch must end with a load of the bitmap being drawn, and must send no GXSetBlendMode, GXSetZMode, GXSetNumTevStages or GXSetProjection. Going back matters because a texture cache that wrongly treated the first bitmap as still bound would pass a single switch. I do not fix the number of loads or the full call list, since whether texture setup sends anything else there still has to be checked, and the test should not depend on that detail.

I leave lines and clears out. A line has its own width call and a clear has its own material colour, so whether their repeats send nothing else is a separate question that the descriptions of plot type set-ups do not settle. The new checks count calls and measure no time, so they give the same answer on any machine. They rest on the documented behaviour of Apply and should hold with the drawing code as it stands.

@@ -61,6 +61,18 @@
   return Draw.state.substr(At + 10, Draw.state.find(' ', At + 10) - (At + 10));
 }
 
+// The recorded calls that a repeated draw has no need of: all but the vertex description, the
+// vertex format and the primitive itself. They are given as text, so that a failure names them.
+std::string PipelineCalls(const HostGXRecording& Recording) {
+  std::string Calls;
+  for (const HostGXRecordedCall& c : Recording.calls) {
+    const bool bVertexCall = c.name == "GXClearVtxDesc" || c.name.compare(0, 8, "GXSetVtx") == 0 ||
+                             c.name == "GXBegin" || c.name == "GXEnd";
+    if (!bVertexCall) Calls += c.name + "(" + c.args + ") ";
+  }
+  return Calls;
+}
+
 TEST_F(QF2DDraw, EachPlotTypeBindsItsSetUpWithItsOrColour) {
   tWIIBitmap* pBitmap = FakeGraphics_NewBitmap("sprite", nullptr);
   FakeGraphics_SetBitmapSize(pBitmap, 16, 16, 16, 16, tQFBitmap::BITMAP_NORMAL);
@@ -73,7 +85,7 @@
     const tQF2DCoordCol Strip[3] = {{0, 0, Col}, {10, 0, Col}, {0, 10, Col}};
     QF2D_PlotStrip(Strip, 3, c.m_Type);
     // The reference points into the recording, so the checks on the untextured draw are finished
-    // before the sprite below adds another one.
+    // before the next draw adds another one.
     const HostGXRecordedDraw& Plain = LastDraw();
     EXPECT_EQ(Colour(Plain.vertices[0]), Col | c.m_UntexturedOr);
     EXPECT_EQ(StateLine(Plain, "blend ").substr(0, c.m_UntexturedBlend.size()), c.m_UntexturedBlend);
@@ -83,6 +95,16 @@
     EXPECT_EQ(StateLine(Plain, "z ").substr(0, 7), "z 0 7 0");
     EXPECT_EQ(StageColourIn(Plain).find(TexC), std::string::npos) << StageColourIn(Plain);
     EXPECT_TRUE(Plain.textures.empty());
+
+    // The same type again at another place and in another colour: both travel with the vertices, so
+    // the set-up is not sent a second time.
+    const uint32_t OtherCol = 0xABCDEF00;
+    const tQF2DCoordCol Moved[3] = {{20, 5, OtherCol}, {30, 5, OtherCol}, {20, 15, OtherCol}};
+    Rec().calls.clear();
+    QF2D_PlotStrip(Moved, 3, c.m_Type);
+    EXPECT_EQ(Rec().Count("GXBegin"), 1u);
+    EXPECT_TRUE(PipelineCalls(Rec()).empty()) << PipelineCalls(Rec());
+    EXPECT_EQ(Colour(LastDraw().vertices[0]), OtherCol | c.m_UntexturedOr);
 
     // Just the call list is emptied. The earlier draw stays in the recording, and LastDraw takes
     // the newest one.
@@ -113,6 +135,13 @@
     ASSERT_FALSE(Loads.empty());
     EXPECT_EQ(Loads.back().m_pImage, pBitmap->GetImageData());
     EXPECT_EQ(Loads.back().m_Map, uint32_t(GX_TEXMAP0));
+
+    // The sprite repeats as cheaply as the strip: its bitmap is not loaded again either.
+    Rec().calls.clear();
+    QF2D_SpritePlot(pBitmap, 50.0f, 60.0f, c.m_Type, OtherCol);
+    EXPECT_EQ(Rec().Count("GXBegin"), 1u);
+    EXPECT_TRUE(PipelineCalls(Rec()).empty()) << PipelineCalls(Rec());
+    EXPECT_EQ(Colour(LastDraw().vertices[0]), OtherCol | c.m_TexturedOr);
   }
 }
 
@@ -189,7 +218,12 @@
   // move, so a rotation changes positions and never the UVs.
   const float UV[4][2] = {{0, 0}, {UMax, 0}, {0, VMax}, {UMax, VMax}};
   for (int32_t Rotate = 0; Rotate < 4; ++Rotate) {
+    Rec().calls.clear();
     QF2D_SpriteScale(pBitmap, &Box, QF2D_PLOTMODULATE, 0xFFFFFFFF, Rotate);
+    // The first sprite may have to apply the set-up. Turning it afterwards changes vertices alone.
+    if (Rotate > 0) {
+      EXPECT_TRUE(PipelineCalls(Rec()).empty()) << Rotate << " " << PipelineCalls(Rec());
+    }
     const HostGXRecordedDraw& Draw = LastDraw();
     EXPECT_EQ(Draw.primitive, uint32_t(GX_TRIANGLESTRIP));
     ASSERT_EQ(Draw.vertices.size(), 4u);
@@ -473,4 +507,24 @@
       << Rec().Text();
 }
 
+// Another bitmap under the same plot type needs its texture loaded, but the rest of the set-up is
+// already in force.
+TEST_F(QF2DDraw, AnotherBitmapIsLoadedWithoutResendingTheSetUp) {
+  tWIIBitmap* pFirst = FakeGraphics_NewBitmap("first", nullptr);
+  tWIIBitmap* pSecond = FakeGraphics_NewBitmap("second", nullptr);
+  FakeGraphics_SetBitmapSize(pFirst, 16, 16, 16, 16, tQFBitmap::BITMAP_NORMAL);
+  FakeGraphics_SetBitmapSize(pSecond, 16, 16, 16, 16, tQFBitmap::BITMAP_NORMAL);
+  QF2D_SpritePlot(pFirst, 0.0f, 0.0f, QF2D_PLOTMODULATE, 0xFFFFFFFF);
+  // Going back to the first bitmap has to load it again, since the second took its place.
+  for (tWIIBitmap* pBitmap : {pSecond, pFirst}) {
+    Rec().calls.clear();
+    QF2D_SpritePlot(pBitmap, 0.0f, 0.0f, QF2D_PLOTMODULATE, 0xFFFFFFFF);
+    const std::vector<TestTextureLoad> Loads = TestBitmap_Loads(Rec());
+    ASSERT_FALSE(Loads.empty());
+    EXPECT_EQ(Loads.back().m_pImage, pBitmap->GetImageData());
+    for (const char* pName : {"GXSetBlendMode", "GXSetZMode", "GXSetNumTevStages", "GXSetProjection"})
+      EXPECT_EQ(Rec().Count(pName), 0u) << pName;
+  }
+}
+
 }  // namespace
